Let `Frustum::setup` build a usable view for every value of `fov`. Today an odd field of view is quietly treated as the even one below it, so 61 degrees gives exactly the view of 60. A field of view of 0, 1 or 180 degrees, or a picture one pixel wide at 60 degrees, gives a projection distance that the rest of `setup` cannot work with. Odd values should count exactly, and values outside 1 to 179 should act as the nearer of those two. The projection distance should be at least 1. Views with an even field of view from 2 to 178 should otherwise stay as they are.

`setup` derives the whole view from `projectionDistance`, which is the half width `hw` divided by the tangent of half the field of view. The half angle comes from `fov / 2` in integer arithmetic, and the existing comment says outright that 61 degrees gives the same 30 as 60 does. Since `fov` and `setup` are both public, a caller can set the field and rebuild the view, and an angle slider built on that would move the picture only on every second step.

The same few lines also break down at the ends of the range. With `fov` at 0 or 1 the half angle is 0, so the tangent is 0 and `hw / t` is infinite. Converting that to `std::int32_t` is undefined behaviour. With `fov` at 180 the tangent is enormous and the quotient truncates to 0, which the comment forbids because `inv` divides by the distance. Above 180 the tangent turns negative, and for a picture of ordinary width so does the distance.

A small picture reaches the forbidden 0 without any unusual angle. At a width of 1 and 60 degrees, `hw` is 0.5 and 0.5 / 0.577 is about 0.87, which is stored as 0. `fw` and `fh` are both multiplied by `inv`, so the far corners become infinite, and the planes made from them probably hold no usable normals. The present code states the requirement in a comment but does nothing to enforce it.

I move the calculation into helpers in the unnamed namespace and limit both ends there. The angle is clamped to 1 to 179 before it is halved in float, and the truncated distance is raised to at least 1. Both limits are needed, because clamping the angle does not help the picture that is one pixel wide, and a lower limit on the distance does not make the conversion of an infinite quotient valid. I could also keep the distance as a float, but `projectionDistance` is an integer field that other code probably reads as whole units, so the truncation stays.

For a width of 320 the default view must not move. Sixty times 0.5f is exactly 30.0f, so the same angle goes through the same `degToRad` and `std::tan` calls, and the result is still 277 with a far distance of 4277. At 61 degrees the present lines also give 277, while the new ones halve to 30.5, get a tangent of about 0.589 and store 271. With the default depth of 4000 that puts the far plane at 4271.

At 180 degrees the new code uses 179, whose half angle has a tangent of about 114.6, so 160 divided by it is about 1.4 and is stored as 1. The picture of width 1 also gets a distance of 1. Its effective angle is then slightly narrower than 60 degrees, because the plane has moved out from 0.87, but its corners are finite. Truncation is coarse for very wide views in general, and I accept that as the price of whole units.

I leave the `fov` field as the caller set it and apply the range only to the derived distance. Writing the clamped value back would make `setup` change an input, which would surprise someone who reads the field after setting it. One comment also needs correcting: the one on `unitCorners` says the pyramid is far narrower at that depth, which no longer holds when the projection distance is 1 and equals the default `unitDepth`. The unit plane itself is unaffected, since it depends only on the common z of those corners.

A test should pin 277 for 320 at 60 degrees and 271 at 61. It should check that 0 gives the same distance as 1, that 180 and 200 give the same as 179, and that `fov` still reads back as it was set. A frustum of width 1 should have a `projectionDistance` of 1 and finite `farCorners`.

@@ -4,6 +4,7 @@
 #include "base/Logging.h"
 #include "world/Tile.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -34,6 +35,31 @@
         }
     }
     return count;
+}
+
+// The fields of view a pyramid can be built for, in whole degrees. At 0 the tangent of the half
+// angle is 0, and from 180 on there is no projection plane in front of the eye.
+constexpr std::int32_t minFov = 1;
+constexpr std::int32_t maxFov = 179;
+
+// The nearest projection plane in whole units. It must not be 0, because setup divides by it.
+constexpr std::int32_t minProjectionDistance = 1;
+
+// Half the field of view in degrees, taken after moving it into the accepted range. Half degrees
+// count: 61 gives 30.5. Both 0 and -20 give the 0.5 of the narrowest view.
+float halfFovDegrees(std::int32_t fov) {
+    const std::int32_t accepted = std::clamp(fov, minFov, maxFov);
+    return static_cast<float>(accepted) * 0.5f;
+}
+
+// The depth at which half the picture's width spans half the field of view.
+std::int32_t projectionDistanceFor(float halfWidth, std::int32_t fov) {
+    const float angle = degToRad(halfFovDegrees(fov));
+    const float t = static_cast<float>(std::tan(static_cast<double>(angle)));
+    // Truncated to whole units: a width of 320 at 60 degrees gives 160 / 0.577 = 277.1, stored as
+    // 277. A width of 1 gives 0.87, which would be stored as 0 and is raised to the minimum.
+    const std::int32_t distance = static_cast<std::int32_t>(halfWidth / t);
+    return std::max(distance, minProjectionDistance);
 }
 
 // The central ray's end, a hundred times as far as the midpoint of vertices 0 and 2.
@@ -90,12 +116,9 @@
 
     float hw = static_cast<float>(width) * 0.5f;
     float hh = static_cast<float>(height) * 0.5f;
-    // Integer halving: a field of view of 61 degrees gives the same 30 as 60 does.
-    std::int32_t half = fov / 2;
-    float t = static_cast<float>(std::tan(static_cast<double>(degToRad(static_cast<float>(half)))));
-    // Truncated to whole units: a width of 320 at 60 degrees gives 160 / 0.577 = 277.1, stored as
-    // 277, and a far distance of 4277. The result must not be 0, because inv divides by it.
-    projectionDistance = static_cast<std::int32_t>(hw / t);
+    // The field fov keeps the value it was given, even one outside the accepted range. A width of
+    // 320 at 60 degrees gives 277 here and a far distance of 4277.
+    projectionDistance = projectionDistanceFor(hw, fov);
     farDistance = depth + projectionDistance;
 
     float p = static_cast<float>(projectionDistance);
@@ -106,7 +129,8 @@
     float fh = inv * hh * f;
     float fw = inv * hw * f;
 
-    // These corners have the full picture size although the pyramid is far narrower at this depth.
+    // These corners have the full picture size whatever the pyramid's width at this depth. It is
+    // far narrower at 60 degrees and 320 pixels, and as wide when projectionDistance is unitDepth.
     // That is enough for unitPlane, which depends only on their common z.
     unitCorners = {Vec(hw, -hh, unitDepth), Vec(hw, hh, unitDepth), Vec(-hw, -hh, unitDepth),
                    Vec(-hw, hh, unitDepth)};
